The three tests of the size estimate each spell out how to choose a source in the file panel and how to set the rate mode on the form. Two of them also repeat the steps for the audio mode and its quality. The modes are bare numbers such as 0, 1 and 3, so a reader has to look up what a test selects, and a change in how the form is driven has to be made in several places. Have these setup steps stated once and the modes readable by name, with the same cases and checks as today.

The tests drive the real form, so each one starts with setup. To choose a source, a test makes a ModalAnswerer, queues a clip path with chooseFile and clicks sourceBrowseButton. That group of three statements stands in formEstimate, in formEstimateWithALongerAudioFile and in runningEstimate, and only the clip's name differs.

The rate mode has the same problem. Selecting an item of encodeMode by its tag is always followed by a call to changeRateMode, because selecting from code and running the control's action are two separate steps here. The audio mode works the same way with changeAudioMode, and then the quality's title is set. The rate pair occurs in all three tests, and the audio group occurs in two of them. If someone writes a new test and forgets the second call, the popup shows one mode while the form may still behave as in another.

The numbers make this harder to read. In the data table a 1 in the audioMode column means AAC by bitrate, a 3 means MP3 by bitrate and a 0 means AAC by quality. In the encodeMode calls, however, a 1 means bitrate and a 0 means constant quality. The same digit therefore has two meanings within one test. The program already has names for both sets, RateMode and AudioMode in encoder/EncoderChoices.h, along with tagOf, which turns a choice into its popup tag.

I put each group of steps into a private member function of the test class: chooseSource, chooseRateMode and chooseAudio. They sit in the plain private section beside clip, not among the private slots, because Qt Test runs every private slot without arguments as a test of its own, apart from the _data functions and its set-up and clean-up slots such as init and cleanup. They are members and not free functions because they need c and clip, and passing both at every call would bring back some of the noise I want to remove.

The two mode functions take RateMode and AudioMode instead of int, so a call such as chooseRateMode(RateMode::ConstantQuality) says what it selects. It also becomes impossible to pass a rate tag where an audio tag belongs. EncoderChoices.h probably already arrives through EncodeJob.h, but the test now uses its names directly, so I include it directly.

The audioMode column of the data table stays an int column, and the rows fill it with tagOf. A column of type AudioMode would be slightly neater, but depending on the Qt version it can require a metatype declaration for the enum, which is more machinery than five rows deserve. The cost is one static_cast in formEstimate, where the fetched value is handed to chooseAudio.

The row "MP3 320" shows that the values do not move. Today it stores 3, and the test calls selectItemWithTag(3), then changeAudioMode, then sets the quality to "320". With the new lines the row stores tagOf(AudioMode::Mp3ByBitrate), which is 3, the cast gives Mp3ByBitrate back, and chooseAudio calls selectItemWithTag with 3 before the same two steps. The expected text is still "≈ 6.60 MB for 0:00:40". The constant quality row behaves alike: bitrate is false, so today's tag 0 becomes RateMode::ConstantQuality, whose tag is 0.

Order matters on this form, so I keep it. A change of rate mode may well touch the value field, and a change of audio mode probably replaces the list of qualities. For that reason chooseAudio sets the quality last, and the tests still write the bitrate into quantizer after both modes are set. I leave the value out of chooseRateMode on purpose: runningEstimate sets no value and uses what the form offers, and a function that demanded one would change that test.

One thing does change, namely how long the ModalAnswerer lives. Today it lasts until the end of the test, and inside chooseSource it lasts until the click has returned. It has a single answer queued, for the file panel, and formEstimate already compares the source field's text straight after the click, which shows that the panel has been answered by then. Nothing after the click queues another answer, so a shorter life takes away no answer that a test relies on. Ending it there also makes plain that no later dialog is expected.

The QCOMPARE on sourceFileBox stays in formEstimate and does not go into chooseSource. A failing QCOMPARE returns only from the function it stands in, so inside chooseSource it would let the test run on with a wrong source and report confusing failures afterwards. For the same reason I do not wrap selectItemWithTag in QVERIFY inside the new functions. A tag that is missing from a popup would most likely show in the estimate that the test compares anyway.

In formEstimateWithALongerAudioFile the text "≈ 10.6 MB for 0:00:40" is expected twice: once before the longer sound file is set, and once after the clip's own sound is back. The point of the second comparison is that the estimate returns to what it was, so I keep the text in one local constant, withOwnSound, and compare against it both times. The text in between, "≈ 12.6 MB for 0:02:40", is used once and stays where it is. I also leave the data table's own copy of the 10.6 MB text alone, since a table reads best with its expected results written out.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The rows still cover AAC by bitrate, MP3 by bitrate, AAC by quality and constant quality, so a wrong rate mode in any row would leave a label wrongly shown or hidden, and a by-quality audio mode in place of a by-bitrate one, or the reverse, would give a different estimate in the rows that have both audio and a bitrate. What should be confirmed is that the five rows and the other two tests pass with their expected texts unchanged, and that the test program lists no additional test functions.

@@ -4,6 +4,7 @@
 // figures, which ends as the real size of the file.
 
 #include "app/ApplicationBuilder.h"
+#include "encoder/EncoderChoices.h"
 #include "form/TessorController.h"
 #include "job/EncodeJob.h"
 #include "job/JobRunner.h"
@@ -45,6 +46,12 @@
 
 private:
     QString clip(const QString &name) const { return m_tools.clipPath(name); }
+    // The form's choices made as a user makes them: the control set, then its action run.
+    // The clip `name`, chosen as the source in the file panel.
+    void chooseSource(const QString &name);
+    void chooseRateMode(RateMode mode);
+    // The audio mode, then the item titled `quality` of the quality menu it brings.
+    void chooseAudio(AudioMode mode, const QString &quality);
 
     RealTools m_tools;
     QTemporaryDir m_out;
@@ -94,6 +101,26 @@
     destroyApplication(m_app);
 }
 
+void FileSizeTest::chooseSource(const QString &name)
+{
+    ModalAnswerer answerer;
+    answerer.chooseFile(clip(name));
+    c->sourceBrowseButton->click();
+}
+
+void FileSizeTest::chooseRateMode(RateMode mode)
+{
+    c->encodeMode->selectItemWithTag(tagOf(mode));
+    c->changeRateMode(c->encodeMode);
+}
+
+void FileSizeTest::chooseAudio(AudioMode mode, const QString &quality)
+{
+    c->audioMode->selectItemWithTag(tagOf(mode));
+    c->changeAudioMode(c->audioMode);
+    c->audioQuality->setCurrentText(quality);
+}
+
 void FileSizeTest::formEstimate_data()
 {
     QTest::addColumn<bool>("bitrate");
@@ -104,16 +131,19 @@
     QTest::addColumn<QString>("estimate");   // empty: none shown
 
     QTest::newRow("2000 kbit/s, no audio")
-        << true << "2000" << false << 1 << "128" << QString::fromUtf8("≈ 10.0 MB for 0:00:40");
+        << true << "2000" << false << tagOf(AudioMode::AacByBitrate) << "128"
+        << QString::fromUtf8("≈ 10.0 MB for 0:00:40");
     QTest::newRow("2000 kbit/s, AAC 128")
-        << true << "2000" << true << 1 << "128" << QString::fromUtf8("≈ 10.6 MB for 0:00:40");
-    QTest::newRow("MP3 320") << true << "1000" << true << 3 << "320"
-                             << QString::fromUtf8("≈ 6.60 MB for 0:00:40");
+        << true << "2000" << true << tagOf(AudioMode::AacByBitrate) << "128"
+        << QString::fromUtf8("≈ 10.6 MB for 0:00:40");
+    QTest::newRow("MP3 320")
+        << true << "1000" << true << tagOf(AudioMode::Mp3ByBitrate) << "320"
+        << QString::fromUtf8("≈ 6.60 MB for 0:00:40");
     QTest::newRow("AAC by quality: the video alone")
-        << true << "2000" << true << 0 << "High"
+        << true << "2000" << true << tagOf(AudioMode::AacByQuality) << "High"
         << QString::fromUtf8("≈ 10.0 MB for 0:00:40 (video only)");
     QTest::newRow("constant quality: no estimate")
-        << false << "20" << true << 1 << "128" << QString();
+        << false << "20" << true << tagOf(AudioMode::AacByBitrate) << "128" << QString();
 }
 
 void FileSizeTest::formEstimate()
@@ -125,17 +155,12 @@
     QFETCH(QString, audioTitle);
     QFETCH(QString, estimate);
 
-    ModalAnswerer answerer;
-    answerer.chooseFile(clip("forty.mkv"));
-    c->sourceBrowseButton->click();
+    chooseSource("forty.mkv");
     QCOMPARE(c->sourceFileBox->text(), clip("forty.mkv"));
     if (!withAudio)
         c->audioSourceFileBox->clear();
-    c->encodeMode->selectItemWithTag(bitrate ? 1 : 0);
-    c->changeRateMode(c->encodeMode);
-    c->audioMode->selectItemWithTag(audioMode);
-    c->changeAudioMode(c->audioMode);
-    c->audioQuality->setCurrentText(audioTitle);
+    chooseRateMode(bitrate ? RateMode::Bitrate : RateMode::ConstantQuality);
+    chooseAudio(static_cast<AudioMode>(audioMode), audioTitle);
     c->quantizer->setText(value);
 
     QCOMPARE(c->rateUnitLabel->isVisibleTo(m_app.window), bitrate);
@@ -156,21 +181,17 @@
 // A separate audio file longer than the video: its audio runs to its end, and the file with it.
 void FileSizeTest::formEstimateWithALongerAudioFile()
 {
-    ModalAnswerer answerer;
-    answerer.chooseFile(clip("forty.mkv"));
-    c->sourceBrowseButton->click();
-    c->encodeMode->selectItemWithTag(1);
-    c->changeRateMode(c->encodeMode);
-    c->audioMode->selectItemWithTag(1);
-    c->changeAudioMode(c->audioMode);
-    c->audioQuality->setCurrentText(QStringLiteral("128"));
+    const QString withOwnSound = QString::fromUtf8("≈ 10.6 MB for 0:00:40");
+    chooseSource("forty.mkv");
+    chooseRateMode(RateMode::Bitrate);
+    chooseAudio(AudioMode::AacByBitrate, QStringLiteral("128"));
     c->quantizer->setText(QStringLiteral("2000"));
-    QCOMPARE(c->sizeEstimateLabel->text(), QString::fromUtf8("≈ 10.6 MB for 0:00:40"));
+    QCOMPARE(c->sizeEstimateLabel->text(), withOwnSound);
     // 10.0 MB of video over 40 s and 2.56 MB of audio over 160 s.
     c->audioSourceFileBox->setText(clip("long.wav"));
     QCOMPARE(c->sizeEstimateLabel->text(), QString::fromUtf8("≈ 12.6 MB for 0:02:40"));
     c->audioSourceFileBox->setText(clip("forty.mkv"));
-    QCOMPARE(c->sizeEstimateLabel->text(), QString::fromUtf8("≈ 10.6 MB for 0:00:40"));
+    QCOMPARE(c->sizeEstimateLabel->text(), withOwnSound);
 }
 
 // A CRF job's size is unknown beforehand: the panel estimates it from x264's bitrate so far.
@@ -179,11 +200,8 @@
 {
     if (Bundle::pathForResource(QStringLiteral("x264")).isEmpty())
         QSKIP("the bundled x264 is not built here");
-    ModalAnswerer answerer;
-    answerer.chooseFile(clip("moving.mkv"));
-    c->sourceBrowseButton->click();
-    c->encodeMode->selectItemWithTag(0);
-    c->changeRateMode(c->encodeMode);
+    chooseSource("moving.mkv");
+    chooseRateMode(RateMode::ConstantQuality);
     c->presetMode->setCurrentText(QStringLiteral("Medium"));
     const QString destination = m_out.filePath(QStringLiteral("crf.mkv"));
     c->destFileBox->setText(destination);
